When a patch request fails to start, it doesn't return to its earlier state. If the timer cannot start, the server's chain has already been requested, nobody drives it, and a second attempt requests it again. If the server refuses after reporting something, that outcome stays queued, and a later successful start can deliver it as its own answer. A failed start should leave the object as it was: no chain requested when the timer fails, no leftover outcome or patch list. What the server reports while no start is in effect should be ignored. Successful requests should behave as today.

The weakness is in how Start handles failure. It creates a timer, subscribes Tick to it, and then evaluates `!m_server->Request() || !timer->Start(kTickPeriodMs)`. If either half fails, it stops the timer, unsubscribes from it and returns false. Only the timer is cleaned up, although by then the server may have been changed as well, and so may the members that its events write to.

The order of the two calls causes the first problem. `||` evaluates Request first, so when the timer is what fails, the chain has already been requested successfully. Start returns false and m_timer stays empty, so no ticks will ever drive that chain. The object still holds the server and looks startable, because the guard at the top of Start refuses only a finished or running request. A second Start therefore calls Request again on a server whose chain is already under way.

What that second call does depends on the server. The interface only promises that Request starts the chain and returns true when it was started. An implementation may refuse because it is no longer idle, in which case the object can never be started, or it may abandon the first exchange and begin again. I don't want Start to rely on either behaviour.

The second problem is the queue. The constructor subscribes all five event handlers, so they are active before any start and remain active after a failed one. The HTTP client raises its events inside Get as well as inside its polling call, so an outcome can arrive while Request is still running. OnPatches shows what happens then: it stores the list in m_patches and pushes an entry onto m_pending. The failure branch touches neither member.

Take a server whose Request raises ErrorEvent with code 11 and returns false. Under the present lines, m_pending then holds one ServerError entry with code 11. The caller tries again, Request succeeds this time, and the server raises PatchesEvent 200 ms later. The queue now holds the old error followed by the patches. Outcomes leave from the front, and the first delivery ends the request, so at 1500 ms the page is told about error 11 and the real answer is never delivered. Under the new lines the failed attempt leaves the queue empty, so the patches entry is at the front when delivery is due.

For the timer case, take a timer whose Start returns false on the first attempt and true on the second. Today the server receives one Request during the failed attempt and another during the second. With the new lines it receives none during the failed attempt and exactly one during the second, which is the chain that the timer then drives.

I fix the first problem by starting the timer before the chain. This order is the right one because a timer can be taken back completely, by stopping it and dropping its subscription, while IPatchServer offers no way to cancel a chain. The step that cannot be undone therefore goes last. Adding a cancel operation to the server would also work, but it would change an interface for something that a different order already solves.

Starting the timer earlier does not let a tick in too soon. The timer runs as a timeout on the main context, and Request is called on the same thread and is meant to return at once, so no tick should run between the two calls. If Request is refused, the timer is stopped before Start returns. The assignment to m_timer still happens only once both have started, so the existing comment there remains true.

For the second problem, the smallest answer would be to clear m_pending in the failure branch and leave the subscriptions in the constructor. That covers what is raised before Request returns, but a server that refuses and reports something afterwards would still fill the queue between two attempts. I prefer the subscriptions to last exactly as long as a started request, so I move them from the constructor into Start. They are made just before Request, because an outcome raised inside a successful Request has to be queued as it is now.

When Request is refused, Start ends those subscriptions, clears m_pending and sets m_patches back to null. Nothing can have been in either member beforehand, since there were no subscriptions before the attempt and a finished request is refused at the top. Clearing them therefore restores the earlier state and discards nothing of value. The patch list matters as much as the queue: OnPatches stores it at once, and GetPatches is documented as empty until an answer was received, so a list from a refused chain should not show up there. I extend the comment in OnPatches to say so.

Two failure branches and Stop now need the same teardown steps. Writing five Unsubscribe calls twice makes it easy to miss one when an event is added, so I put them in a small function in an unnamed namespace, with a second one for the timer. They can be free functions because Unsubscribe takes only the subscriber pointer and needs no private member, so the class declaration stays as it is. The Subscribe calls stay inside Start, because the handlers they name are private.

Stop must now also cope with an object that was never started, or whose last start failed. In both cases m_server is still set but has no subscriptions from this object. Unsubscribe returns false when it finds none, so calling it for all five lists is harmless. The destructor relies on this, and I adjust its comment, because it currently reads as though subscriptions always exist. Stop still moves each pointer into a local before using it, so a second call continues to do nothing.

One difference is visible from outside: an outcome raised before Start is no longer queued. I consider that correct, because the owner is meant to drive the server from its timer, and a request that has not started has no chain to report on. For a successful start the caller gets the same result as before: the timer runs, the chain is requested once, and outcomes from inside Request reach the queue.

Tests should use a fake server that counts Request calls and can raise an event inside Request. One case makes the timer fail and checks that Start returns false with a count of zero, then that a second Start succeeds with a count of one. Another raises error 11 inside a refused Request, starts again successfully, raises the patches and checks that the page receives the answer and not the error. A third raises PatchesEvent inside a refused Request and checks that GetPatches is still empty. The last raises an outcome inside a successful Request and checks that it is still delivered.

@@ -2,7 +2,9 @@
  * Drives one patch request from start to a single reported outcome. The server's events only add
  * to a queue; Tick advances the server, watches the delivery interval and hands the front entry to
  * Deliver, which releases timer and server before telling the view. Since Stop gives up the
- * server, an object that has delivered cannot be started again.
+ * server, an object that has delivered cannot be started again. A start that fails takes back
+ * what it did, so the same object can be started once more. The server's events are subscribed
+ * only while a start is in effect.
  */
 #include "launcher/update/PatchesRequestFunctor.h"
 
@@ -10,20 +12,40 @@
 
 #include <utility>
 
+namespace {
+
+// Stops `timer` and ends the subscription of `functor` to its ticks.
+void ReleaseTimer(Timer& timer, PatchesRequestFunctor* functor)
+{
+  timer.Stop();
+  timer.TickEvent().Unsubscribe(functor);
+}
+
+// Ends the subscriptions of `functor` to the events of `server`. Does nothing for an event that
+// `functor` is not subscribed to.
+void UnsubscribeServer(IPatchServer& server, PatchesRequestFunctor* functor)
+{
+  server.PatchesEvent().Unsubscribe(functor);
+  server.FinishedEvent().Unsubscribe(functor);
+  server.LauncherUpdateEvent().Unsubscribe(functor);
+  server.ErrorEvent().Unsubscribe(functor);
+  server.HttpErrorEvent().Unsubscribe(functor);
+}
+
+}  // namespace
+
 PatchesRequestFunctor::PatchesRequestFunctor(Strong<PatchesRequestView> view, Strong<IPatchServer> server,
                                              std::string installedVersion)
     : m_view(std::move(view)), m_server(std::move(server)), m_installedVersion(std::move(installedVersion))
 {
-  m_server->PatchesEvent().Subscribe(this, &PatchesRequestFunctor::OnPatches);
-  m_server->FinishedEvent().Subscribe(this, &PatchesRequestFunctor::OnFinished);
-  m_server->LauncherUpdateEvent().Subscribe(this, &PatchesRequestFunctor::OnLauncherUpdate);
-  m_server->ErrorEvent().Subscribe(this, &PatchesRequestFunctor::OnError);
-  m_server->HttpErrorEvent().Subscribe(this, &PatchesRequestFunctor::OnHttpError);
+  // The server's events are subscribed in Start, so that nothing is queued for a request that is
+  // not running.
 }
 
 PatchesRequestFunctor::~PatchesRequestFunctor()
 {
-  // The subscriptions were made with a plain `this`, so they must be gone before the object is.
+  // The subscriptions of a started request were made with a plain `this`, so they must be gone
+  // before the object is. Without a started request there are none, which Stop allows for.
   Stop();
 }
 
@@ -36,9 +58,24 @@
   if (!timer)
     return false;
   timer->TickEvent().Subscribe(this, &PatchesRequestFunctor::Tick);
-  if (!m_server->Request() || !timer->Start(kTickPeriodMs)) {
-    timer->Stop();
-    timer->TickEvent().Unsubscribe(this);
+  // The timer goes first because it can be taken back, while a chain cannot: a chain requested
+  // before the timer failed would be left without ticks, and the next start would request it again.
+  if (!timer->Start(kTickPeriodMs)) {
+    ReleaseTimer(*timer, this);
+    return false;
+  }
+  // Subscribed before the chain starts, because an outcome may be reported inside Request.
+  m_server->PatchesEvent().Subscribe(this, &PatchesRequestFunctor::OnPatches);
+  m_server->FinishedEvent().Subscribe(this, &PatchesRequestFunctor::OnFinished);
+  m_server->LauncherUpdateEvent().Subscribe(this, &PatchesRequestFunctor::OnLauncherUpdate);
+  m_server->ErrorEvent().Subscribe(this, &PatchesRequestFunctor::OnError);
+  m_server->HttpErrorEvent().Subscribe(this, &PatchesRequestFunctor::OnHttpError);
+  if (!m_server->Request()) {
+    ReleaseTimer(*timer, this);
+    UnsubscribeServer(*m_server, this);
+    // What the refused chain reported must not be delivered as the outcome of a later start.
+    m_pending.clear();
+    m_patches = nullptr;
     return false;
   }
   // Stored only after everything has started, so a failed start does not look like a running
@@ -71,7 +108,8 @@
 
 void PatchesRequestFunctor::OnPatches(const Strong<PatchInfos>& patches, bool isOld)
 {
-  // Stored at once, so GetPatches may return the list before the page has been told of it.
+  // Stored at once, so GetPatches may return the list before the page has been told of it. Start
+  // drops the list again when the server refuses the request.
   m_patches = patches;
   m_pending.push_back({Outcome::Patches, 0, isOld});
 }
@@ -128,15 +166,10 @@
 {
   // Moving the pointer out empties the member, so a second call, such as the destructor's after a
   // delivery, does nothing. The local keeps the timer alive until it is unsubscribed.
-  if (Strong<Timer> timer = std::move(m_timer)) {
-    timer->Stop();
-    timer->TickEvent().Unsubscribe(this);
-  }
-  if (Strong<IPatchServer> server = std::move(m_server)) {
-    server->PatchesEvent().Unsubscribe(this);
-    server->FinishedEvent().Unsubscribe(this);
-    server->LauncherUpdateEvent().Unsubscribe(this);
-    server->ErrorEvent().Unsubscribe(this);
-    server->HttpErrorEvent().Unsubscribe(this);
-  }
+  if (Strong<Timer> timer = std::move(m_timer))
+    ReleaseTimer(*timer, this);
+  // An object that was never started, or whose start failed, still has its server but no
+  // subscriptions to it.
+  if (Strong<IPatchServer> server = std::move(m_server))
+    UnsubscribeServer(*server, this);
 }
